The transfer test for a missing tool or library can pass for the wrong reason. It checks that nothing ran, but never shows that the same session works once the missing piece is there, so a stand-in that could not run at all would pass too. Make the missing tool and the missing library separate tests. Each should show that its piece was the only obstacle and that the session recovers without another log line. The error-code and timeout tests should also confirm that tillxfer started exactly once, with the right command line.

The weak point is the test AToolOrLibraryThatIsMissingGivesOneNotStartedLine. Its second half copies the stand-in tillxfer into the AppDir of a second session that has no bridge library. It then calls Receive_GraphicEcr and expects false, one "Receive_GraphicEcr error using tillxfer" line, an empty runs() and no message boxes. The comment says that an empty runs() shows that the copy never ran. That is true, but it does not show that the missing library is the reason.

The flaw is that every expectation there is negative. Suppose the copied script could not be executed, or its recording line wrote to the wrong place. Receive_GraphicEcr would still return false, because the library is absent, and runs() would still be empty. Now suppose a regression let a session without its own library start tools anyway. With a tool that cannot record, the runs() check would miss that start. A check for absence is only worth something if the same setup is known to produce the record when it is allowed to.

The first half has a similar gap. Send_PrgPluToEcr is called with no tillxfer installed, and the not-started line is expected. Nothing is said about runs() or boxes, and the session is never tried again after install_tool puts the tool in place. A session that fails for some unrelated reason gives exactly the same result as one that lacks only the tool.

The remedy I prefer is a positive control in the same session: supply the one missing piece, repeat the call, and expect it to succeed. For the tool this is simply install_tool("exit 0") followed by a second Send_PrgPluToEcr. For the library it is the symlink that the fixture constructor already makes for its own session, made this time for the other one. Only one thing changes between the failing and the succeeding call, so the failure can be attributed to it.

I considered checking the copied file directly instead, for example its permissions or contents. That would test the test's own setup piece by piece and still leave out the bridge. A separate third session with both pieces would be weaker too, because it would say nothing about the session that just failed. Reusing that session also covers a documented promise of BridgeBinding: a failed library load is tried again on the next call. The binding is a member of the session and transfer_link() passes it by reference, so the second call goes through the very binding that failed before.

The two halves should become two tests. With the recovery steps each half has its own sequence of failure, repair and success, and in one body the first success would already have put a line into record. The library half would then have to expect an accumulated list instead of an empty one. As separate tests, each starts with a fresh fixture, runs() is empty before the repair in both, and a failure names the piece concerned.

Two fixture helpers need to reach beyond the session t. The symlink is created inline in the constructor with app(), which always means t, so I move it into a static function that takes the session. The function xfer also builds its expected command line from app() and t.dirs.DataDir, so it cannot describe a start from the other session. I add an overload that takes the session and let the existing two-argument form forward to it with t. The present calls such as xfer(1, 1) therefore keep their meaning and give the same string.

As an example, take a copy that has lost its execute permission. Under the present lines the library is missing, Receive_GraphicEcr returns false, other.log() holds the one expected line, runs() is empty, and the test passes. Under the new lines the same checks pass first, but after the library is linked the copy still cannot start. The EXPECT_TRUE on the second Receive_GraphicEcr fails, and so does the comparison of runs() with its single expected line.

With a healthy copy, suppose the other session's AppDir is /tmp/tw-test-AAAAAA/. The first call leaves runs() empty, as today. After the link is made, the second call returns true and runs() holds one line. That line begins with "/tmp/tw-test-AAAAAA/tillxfer 0 19200 0 ", continues with that session's DataDir, and ends with " 2 BIN 2 0 0 0". Direction 0 and file 2 identify a logo receive, and the path proves that the copy ran and not the tool in the fixture's own AppDir.

The log needs care after the recovery. A successful transfer logs nothing, so the not-started line from the first call must remain the only one. I compare the whole log again rather than deleting it between the calls, because an extra line from the retry or from the success would then show up. For the library case I also check that t.log() is empty, since the fixture's session makes no transfer there and should not receive the other session's line.

The error-code and timeout tests share a smaller form of the same weakness. Both install a tool that records its command line, yet neither looks at runs(). Their log lines show the outcome but not how often the tool was started or for which file. I add an expectation of exactly xfer(1, 1) after the code 1001 line and its counterpart with kToRegister and kFilePrgPlu in the timeout test. This agrees with transfer_step, which is declared as one run of tillxfer for one file.

The timeout check raises a possible race, because the tool is killed while it loops. The script runs the recording line first and only then writes its process id, and the test has already waited for that id through wait_for_pid. By the time runs() is read, the command line is therefore complete in record. The other new checks follow calls that return only after the tool has ended, so they need no waiting. None of this changes the transfer code, and all existing expectations stay in place.

@@ -18,8 +18,13 @@
     TransferProceduresTest()
     {
         // Without this link the tool does not start; the second session in the missing-library
-        // test shows that case.
-        fs::create_symlink(kLibraryFile, fs::path(app()) / "libtillbridge.so");
+        // test shows that case, and gets its own link afterwards.
+        link_library(t);
+    }
+    // Links the bridge library into the AppDir of `s`.
+    static void link_library(const TestSession& s)
+    {
+        fs::create_symlink(kLibraryFile, fs::path(s.dirs.AppDir) / "libtillbridge.so");
     }
     std::string app() const { return t.dirs.AppDir; }
     fs::path tool() const { return fs::path(app()) / "tillxfer"; }
@@ -27,9 +32,11 @@
     void install_tool(const std::string& body) { write_tool(tool(), record_command_line(record) + "\n" + body); }
     std::vector<std::string> runs() const { return read_lines(record); }
     // Direction 1 is a send to the register and 0 a receive; `file` is the register's file number.
-    std::string xfer(int direction, int file) const
+    std::string xfer(int direction, int file) const { return xfer(t, direction, file); }
+    // The same command line as started from the directories of `s`.
+    static std::string xfer(const TestSession& s, int direction, int file)
     {
-        return app() + "tillxfer 0 19200 " + std::to_string(direction) + " " + t.dirs.DataDir + " " +
+        return s.dirs.AppDir + "tillxfer 0 19200 " + std::to_string(direction) + " " + s.dirs.DataDir + " " +
                std::to_string(file) + " BIN 2 0 0 0";
     }
 
@@ -47,20 +54,46 @@
     EXPECT_TRUE(t.log().empty());
 }
 
-TEST_F(TransferProceduresTest, AToolOrLibraryThatIsMissingGivesOneNotStartedLine)
+TEST_F(TransferProceduresTest, AMissingToolGivesOneNotStartedLineAndStartsOnceItIsThere)
 {
     EXPECT_FALSE(Send_PrgPluToEcr(t.session.transfer_link()));  // no tillxfer
     EXPECT_EQ(t.log(), std::vector<std::string>{"Send_PrgPluToEcr error using tillxfer"});
 
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(t.effects.boxes.empty());
+
+    // The tool was all that was missing: the same session starts it now, and the log keeps its
+    // one line.
+    install_tool("exit 0");
+    EXPECT_TRUE(Send_PrgPluToEcr(t.session.transfer_link()));
+    EXPECT_EQ(runs(), std::vector<std::string>{xfer(1, 1)});
+    EXPECT_EQ(t.log(), std::vector<std::string>{"Send_PrgPluToEcr error using tillxfer"});
+    EXPECT_TRUE(t.effects.boxes.empty());
+}
+
+TEST_F(TransferProceduresTest, AMissingLibraryGivesOneNotStartedLineAndIsLoadedOnceItIsThere)
+{
     install_tool("exit 0");
     // The other session's AppDir gets a copy of this tool but no library link; the copy would
-    // record into this fixture's `record`, so an empty runs() shows it never ran.
+    // record into this fixture's `record`, so an empty runs() shows it never ran. The second
+    // receive below shows that the copy can run and does record.
     TestSession other;  // its AppDir has the tool but no library
     fs::copy_file(tool(), fs::path(other.dirs.AppDir) / "tillxfer");
     EXPECT_FALSE(Receive_GraphicEcr(other.session.transfer_link()));
     EXPECT_EQ(other.log(), std::vector<std::string>{"Receive_GraphicEcr error using tillxfer"});
     EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(other.effects.boxes.empty());
+
+    // The library was all that was missing: the same session tries the load again and starts its
+    // own copy of the tool.
+    link_library(other);
+    EXPECT_TRUE(Receive_GraphicEcr(other.session.transfer_link()));
+    // A logo receive is direction 0, file 2.
+    EXPECT_EQ(runs(), std::vector<std::string>{xfer(other, 0, 2)});
+    EXPECT_EQ(other.log(), std::vector<std::string>{"Receive_GraphicEcr error using tillxfer"});
+    EXPECT_TRUE(other.effects.boxes.empty());
+    // The fixture's own session made no transfer.
+    EXPECT_TRUE(t.log().empty());
 }
 
 TEST_F(TransferProceduresTest, AnErrorCodeIsLoggedInHexWithItsText)
@@ -69,6 +102,8 @@
     EXPECT_FALSE(Send_PrgPluToEcr(t.session.transfer_link()));
     EXPECT_EQ(t.log(), std::vector<std::string>{
                            "Send_PrgPluToEcr error. Code: 1001 Desc: The ECR side is in the state of BUSY."});
+    // The tool ran once; an error code does not start it again.
+    EXPECT_EQ(runs(), std::vector<std::string>{xfer(1, 1)});
 }
 
 TEST_F(TransferProceduresTest, ATimeoutIsLoggedAndTheHangingToolEnded)
@@ -82,6 +117,9 @@
     // The timeout is logged as code 9999, written 270F, with tillxfer's "Timeout Error" text.
     EXPECT_EQ(t.log(), std::vector<std::string>{"Send_PrgPluToEcr error. Code: 270F Desc: Timeout Error"});
     EXPECT_EQ(process_state(pid), 0) << "ended and reaped";
+    // The tool records its command line before its pid, so the line is complete here; the
+    // timeout does not start the tool again.
+    EXPECT_EQ(runs(), std::vector<std::string>{xfer(kToRegister, kFilePrgPlu)});
     EXPECT_TRUE(t.effects.boxes.empty());
 }
 
